The problem data tests look closely at the embedded tables, but hardly at what loading does with them. After vesk_load_problem only a few single matrix entries are compared, the bounds are checked in the tables and not at the knots, and the reference loaders are not exercised here. A loading mistake could pass and make every solve wrong. Please cover the loaded model, weights, stationary cache matrices and bounds, the clearing of a used workspace's iterate, and reference windows, including refused ones. The clearing and reference checks should also run in a float build.

The checks in kinf_is_read_row_major look at individual entries after vesk_load_problem, such as Kinf(0, 1), AmBKt(0, 10) and Adyn(6, 4). They are well chosen for catching a column-major reading of those particular tables, but they say nothing about Bdyn, Pinf, Quu_inv, rho or the weights. The bounds test ends even earlier: it compares state_min_data and state_max_data with -5.0 and 5.0, and never looks at the workspace that the solver actually reads.

Two concrete mistakes show the gap. Suppose the loader reads Bdyn_data column by column: Adyn(6, 4) is still 0.981 and Kinf(0, 1) is still 0.0804349, so the checks in kinf_is_read_row_major pass although the input matrix is wrong. Suppose instead that it sets the state box at knot 0 only: state_max_data[i] is still 5.0, so the bounds test passes while the later knots hold something else. With the new checks, the comparison of t.work.Bdyn with B fails in the first case, and the comparison of all of state_max with 5.0 fails in the second.

For the matrices I compare whole fields with A, B, K, P, Quu_inv and AmBKt, which this double-only part of the file already has. They come from read_table, which indexes the row-major tables plainly and does not share the loader's code, so the comparison is independent. Exact equality is right, because loading is a copy with no arithmetic in it. The single entries stay, since their literal decimals pin the orientation without relying on read_table at all. For a symmetric matrix such as Pinf the whole comparison cannot reveal a transpose, but it does reveal a wrong table or a partial copy.

The bounds check fits best at the end of the existing bounds test, where the expected numbers already stand. The header promises the same box at every knot, so comparing each entry of input_min, input_max, state_min and state_max with one constant is enough. That includes knot 0 of the state box: the solver never clips the state there, but the loader still fills it.

Clearing needs a workspace that has visibly been used, because a fresh TestRecords might hold zeros by luck. fill_random gives non-zero trajectories, slacks and duals, a status of 7 and an iteration of 5. After loading, x, u, the slacks, the duals and Uref must be exactly zero, and so must the four residuals, status and iteration. Xref must keep its random values, since vesk_load_problem is documented to leave it alone. I do not assert anything about the polish counters, because the header does not say that loading resets them.

For the references, vesk_load_reference is checked against Xref_data entry by entry, and the resulting table then serves as the expected value for the windows. The starts worth trying are 0, 1 and REF_LENGTH - HORIZON: the first window, one that shows an ignored offset, and the last that fits. Uref has one column fewer than Xref, so it is compared over HORIZON - 1 steps with Uref_data directly. I refill the workspace before each load, so that values left from the previous window cannot satisfy the check.

The refused starts are -1 and REF_LENGTH - HORIZON + 1. The second would place the window's last knot at row REF_LENGTH, one past the final row, so it pins the upper limit exactly. Both must return VESK_ERROR_REFERENCE_WINDOW and leave Xref and Uref as they were. Here too the workspace holds random values beforehand, which makes even a partial write visible.

The clearing and reference tests compare stored values with stored values and contain no decimals that a float build would round, so I place them after the #endif, where both builds compile them. The matrix and bounds checks stay in the double part, beside the constants they use. This placement makes one comment false: it says the float check stands at the end of the file. It has to point to the #else instead, and it should also say that the tests after the #endif run in either build.

@@ -27,8 +27,8 @@
 #if !VESK_SCALAR_IS_FLOAT
 // The relations below hold for the decimals, which a double build stores
 // exactly as written; a float build checks that it stores the nearest float
-// to each decimal (at the end of the file), and the double build in CI checks
-// the decimals themselves.
+// to each decimal (after the #else), and the double build in CI checks the
+// decimals themselves. The tests after the #endif run in either build.
 
 using Matrix12 = Eigen::Matrix<double, STATE_DIM, STATE_DIM>;
 using Matrix12x4 = Eigen::Matrix<double, STATE_DIM, INPUT_DIM>;
@@ -224,6 +224,13 @@
     EXPECT_EQ(state_min_data[i], -5.0);
     EXPECT_EQ(state_max_data[i], 5.0);
   }
+  // Loaded, the same box stands at every knot.
+  TestRecords t;
+  vesk_load_problem(&t.cache, &t.work);
+  EXPECT_TRUE((t.work.input_min.array() == -0.5).all());
+  EXPECT_TRUE((t.work.input_max.array() == 0.5).all());
+  EXPECT_TRUE((t.work.state_min.array() == -5.0).all());
+  EXPECT_TRUE((t.work.state_max.array() == 5.0).all());
 }
 
 TEST(ProblemData, kinf_is_read_row_major) {
@@ -234,6 +241,16 @@
   EXPECT_EQ(t.cache.Kinf(0, 1), 0.0804349);
   EXPECT_EQ(t.cache.AmBKt(0, 10), -3.2123337);
   EXPECT_EQ(t.work.Adyn(6, 4), 0.981);
+  // And every table whole, in its own field.
+  EXPECT_EQ(t.cache.rho, rho_value);
+  EXPECT_TRUE(t.cache.Kinf == K);
+  EXPECT_TRUE(t.cache.Pinf == P);
+  EXPECT_TRUE(t.cache.Quu_inv == Quu_inv);
+  EXPECT_TRUE(t.cache.AmBKt == AmBKt);
+  EXPECT_TRUE(t.work.Adyn == A);
+  EXPECT_TRUE(t.work.Bdyn == B);
+  EXPECT_TRUE(t.work.Q == read_table<StateVector>(Q_data));
+  EXPECT_TRUE(t.work.R == read_table<InputVector>(R_data));
 }
 
 #else
@@ -286,4 +303,47 @@
 
 #endif
 
+TEST(ProblemData, loading_clears_a_used_iterate_and_keeps_the_reference) {
+  TestRecords t;
+  fill_random(t, 11);
+  const StateTrajectory Xref = t.work.Xref;
+  vesk_load_problem(&t.cache, &t.work);
+  const VeskWorkspace& w = t.work;
+  EXPECT_TRUE(w.Xref == Xref);
+  for (const auto* m : {&w.x, &w.state_slack, &w.state_slack_new, &w.state_dual})
+    EXPECT_TRUE(m->isZero(0));
+  for (const auto* m : {&w.u, &w.input_slack, &w.input_slack_new, &w.input_dual, &w.Uref})
+    EXPECT_TRUE(m->isZero(0));
+  for (VeskScalar residual : {w.state_primal_residual, w.input_primal_residual,
+                              w.state_dual_residual, w.input_dual_residual})
+    EXPECT_EQ(residual, 0);
+  EXPECT_EQ(w.status, 0);
+  EXPECT_EQ(w.iteration, 0);
+}
+
+TEST(ProblemData, reference_windows_are_runs_of_the_tables) {
+  ReferenceTable whole;
+  vesk_load_reference(&whole);
+  for (int k = 0; k < REF_LENGTH; ++k)
+    for (int i = 0; i < STATE_DIM; ++i) EXPECT_EQ(whole(i, k), Xref_data[k * STATE_DIM + i]);
+
+  TestRecords t;
+  const int last = REF_LENGTH - HORIZON;
+  for (int first : {0, 1, last}) {
+    fill_random(t, 12);
+    ASSERT_EQ(vesk_load_reference_window(&t.work, first), VESK_OK);
+    EXPECT_TRUE(t.work.Xref == whole.middleCols<HORIZON>(first)) << "first " << first;
+    for (int k = 0; k < HORIZON - 1; ++k)
+      for (int a = 0; a < INPUT_DIM; ++a)
+        EXPECT_EQ(t.work.Uref(a, k), Uref_data[(first + k) * INPUT_DIM + a]) << "first " << first;
+  }
+  // One step outside on either side: refused, nothing written.
+  fill_random(t, 13);
+  const VeskWorkspace before = t.work;
+  for (int first : {-1, last + 1}) {
+    EXPECT_EQ(vesk_load_reference_window(&t.work, first), VESK_ERROR_REFERENCE_WINDOW);
+    EXPECT_TRUE(t.work.Xref == before.Xref && t.work.Uref == before.Uref) << "first " << first;
+  }
+}
+
 }  // namespace
